Two tests here each check several unrelated things. One covers tilesets, backgrounds, fonts and sounds; the other covers winding, circles, terrain outlines and polygons. When an early fatal assertion fails, everything after it in that test goes unchecked and the test name does not say what broke. Each of these subjects should be its own test. The shape checks are also thinner than their comments: the polygon's stated offset is never checked, two of the four outline edges are ignored, and circles use one square frame. Please check that geometry fully, including the sprite box's vertical extent.

The last two tests in this file each cover several subjects. TilesetsBackgroundsFontsAndSounds fetches four resources of four different types in one body, and WindingCirclesAndTerrainOutlines does the same for four kinds of shape work. The subjects share no state beyond the loaded data, so nothing ties their checks together except the order in which they stand.

That order matters because of how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails returns from the test body at once. If the cast for the sky background gives null, ASSERT_TRUE(sky) ends the test, and neither the font nor the sound is ever fetched. The same holds for the circle: if ASSERT_TRUE(c) fails, the wireframe and the polygon go unchecked, although neither of them depends on a circle.

The assertions themselves are right. They guard a dereference, so turning them into EXPECT_TRUE would trade a clean failure for a crash on a null pointer. The remedy is to limit how much code a fatal failure can skip, and that means one test per subject. The name of the failing test then also says which subject broke, and a filter can run just that one.

For the fixture tests, the background, the font and the sound each need their own load. I repeat addAll, Data::load and GameModel::get at the start of each new test, because that is the sequence the combined test runs before its first fetch. Possibly a font or a sound needs no game model, but I would rather keep the established set-up than rely on that. The tileset part keeps its body and only gets a name that matches it.

Splitting alone would leave the second weakness in place: several shape checks say more in their comments than they verify. The clearest case is the polygon. Its comment says that a polygon 33 wide is offset by -16, but the check only confirms that the variant holds a ShapeReader::Polygon. Any offset at all would pass.

Take that triangle, with points (0, 0), (33, 0) and (33, 20) in a 33 x 20 image. Today the test passes as long as some polygon comes back. With an offset of -16 pixels and ten pixels to a unit, x has to run from -1.6 to 1.7, and with -10 for the height, y runs from -1.0 to 1.0. If the offset were -16.5 instead, x would run from -1.65 to 1.65. The present check would not notice, while a check of the extent with a tolerance of 1e-5 would.

Box2D may reorder vertices when it builds a hull, so comparing fixed indices would be fragile. The sprite test already has a loop that finds the smallest and largest x for this very reason. I move that idea into a small helper, extentOf, which returns both axes, and use it in the sprite test and the polygon test. The helper starts from the first vertex, so it needs no artificial start values such as 1e9f.

With both axes at hand, the sprite test can also check y. The box spans y 4 to 30 in a 32 pixel frame, so its physics extent is (4 - 16) / 10 = -1.2 to (30 - 16) / 10 = 1.4. This is a more telling check than the one on x, where -1.4 and 1.4 are symmetric: a mirrored y axis would give -1.4 to 1.2 and fail, whereas a mirrored x axis goes unseen. The two x checks keep their values and their tolerance.

The wireframe check looks at edges 0 and 3 only, and for edge 3 it reads just the two end points, not the ghost vertices. Edges 1 and 2 could join the wrong points without any failure. Since the outline is a closed loop, one rule covers every edge: edge i runs from point i to point i + 1, and its ghosts are the points before and after those two, with the index wrapping at 4.

For edge 1 of the 100 x 50 square, the rule gives a run from (10, 0) to (10, 5) with ghosts (0, 0) and (0, 5). Nothing checks this edge at present. For edge 0 it gives m_vertex0 at (0, 5) and m_vertex3 at (10, 5), which are the values the existing lines expect. The loop therefore contains all the old edge checks and adds the missing ones. A SCOPED_TRACE with the edge and vertex numbers keeps a failure readable, because the compared expression is the same on every pass.

The circle is checked at one position in one square frame, and there the expected x and y are both -1. Code that used the width for both axes would pass. I turn this into a table: the old case, a circle in the middle of the 40 x 40 frame, one in the opposite corner, and one in a 60 x 40 frame. For the last, a radius of 10 at (0, 10) gives x = (0 - 20) / 10 = -2 and y = (10 - 10) / 10 = 0, so swapped dimensions show up. The radius of 1.0 is checked in each case as well.

The polygon test also has to cover the empty result properly. Today only the unknown name "MbsCircle" is tried. ShapeReader documents that a refused polygon gives nothing either, and the sprite test already relies on a collinear polygon being refused, so three points on one line belong here. The same documentation puts "MbsPolyRegion" beside "MbsPolygon", so I check that it gives a polygon too. I do not expect any trace text for the collinear case, since the wording used for a direct call would still have to be checked.

Two smaller things follow. The file comment says that the last test needs no data, which stops being true once there are several such tests, so it has to speak of the ShapeReaderTest tests. The helper uses std::min and std::max, as the loop did, and the standard headers at the top have <cmath> but not <algorithm>. I include it directly so that the file does not depend on another header bringing it in.

All new expected values are either worked out from the formulas that the comments already state or taken from what ShapeReader documents. No check is dropped or loosened: the old polygon, circle and outline expectations all reappear within the wider ones, and the winding checks only get a test name of their own. Nothing outside the tests changes, so the only visible difference is a longer list of more precisely named tests.

@@ -4,8 +4,10 @@
  * then fetch each resource by ID and cast it to its concrete type. Where a test needs damaged or
  * unusual records, it writes its own list with MbsWriter and puts it at assets/data/resources.mbs
  * before the load. Refusals are checked through a TraceCapture opened after the load but before
- * the fetch. The last test needs no data at all and calls the ShapeReader functions directly.
+ * the fetch. The ShapeReaderTest tests at the end need no data at all and call the ShapeReader
+ * functions directly.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GameDataFixture.h"
@@ -24,6 +26,30 @@
 
 using namespace velmora;
 using datatest::DataFixture;
+
+namespace {
+
+// The smallest and largest vertex coordinates of a polygon, in physics units.
+struct PolygonExtent {
+    float minX, maxX, minY, maxY;
+};
+
+// Box2D may reorder a polygon's vertices when it builds the hull, so the tests compare the extent
+// instead of fixed indices.
+PolygonExtent extentOf(const b2PolygonShape& polygon) {
+    const b2Vec2& first = polygon.m_vertices[0];
+    PolygonExtent extent{first.x, first.x, first.y, first.y};
+    for (int i = 1; i < polygon.m_count; ++i) {
+        const b2Vec2& vertex = polygon.m_vertices[i];
+        extent.minX = std::min(extent.minX, vertex.x);
+        extent.maxX = std::max(extent.maxX, vertex.x);
+        extent.minY = std::min(extent.minY, vertex.y);
+        extent.maxY = std::max(extent.maxY, vertex.y);
+    }
+    return extent;
+}
+
+}  // namespace
 
 TEST_F(DataFixture, ActorTypeBodyDefinition) {
     addAll();
@@ -143,16 +169,12 @@
     EXPECT_FLOAT_EQ(box.density, 1.0f);
     EXPECT_EQ(box.groupID, 4);
     auto* poly = static_cast<const b2PolygonShape*>(box.shape);
-    // Box2D may reorder a polygon's vertices when it builds the hull, so the test compares the
-    // extent instead of fixed indices. The start values lie far outside the box, so the first
-    // vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < poly->m_count; ++i) {
-        minX = std::min(minX, poly->m_vertices[i].x);
-        maxX = std::max(maxX, poly->m_vertices[i].x);
-    }
-    EXPECT_NEAR(minX, -1.4f, 1e-5f);  // (2 - 16) / 10
-    EXPECT_NEAR(maxX, 1.4f, 1e-5f);   // (30 - 16) / 10
+    const PolygonExtent extent = extentOf(*poly);
+    EXPECT_NEAR(extent.minX, -1.4f, 1e-5f);  // (2 - 16) / 10
+    EXPECT_NEAR(extent.maxX, 1.4f, 1e-5f);   // (30 - 16) / 10
+    // Not symmetric, so a mirrored y axis would show here.
+    EXPECT_NEAR(extent.minY, -1.2f, 1e-5f);  // (4 - 16) / 10
+    EXPECT_NEAR(extent.maxY, 1.4f, 1e-5f);   // (30 - 16) / 10
 
     const FixtureDef& circle = walk->physicsShapes.at(2);
     EXPECT_TRUE(circle.isSensor);
@@ -278,7 +300,7 @@
     }
 }
 
-TEST_F(DataFixture, TilesetsBackgroundsFontsAndSounds) {
+TEST_F(DataFixture, TilesetTilesAndAutotiles) {
     addAll();
     Data::load(assets);
     GameModel::get();
@@ -302,26 +324,41 @@
     EXPECT_EQ(tileset->tiles[2]->durations, (std::vector<int>{100, 0}));
     EXPECT_EQ(tileset->tiles[2]->metadata, "wall");
     EXPECT_FALSE(tileset->graphicsLoaded) << "atlas 2 is not active";
-
-    auto sky = std::dynamic_pointer_cast<ScrollingBackground>(data.resources.get(14));
+}
+
+TEST_F(DataFixture, ScrollingBackgroundFields) {
+    addAll();
+    Data::load(assets);
+    GameModel::get();
+    auto sky = std::dynamic_pointer_cast<ScrollingBackground>(Data::get().resources.get(14));
     ASSERT_TRUE(sky);
     // Unlike sprite durations, which are rounded down to 10 ms, 95 stays 95.
     EXPECT_EQ(sky->durations, (std::vector<int>{95})) << "background durations are kept as stored";
     EXPECT_DOUBLE_EQ(sky->yVelocity, 0.5);
     EXPECT_DOUBLE_EQ(sky->parallaxX, 0.5);
-
-    auto font = std::dynamic_pointer_cast<Font>(data.resources.get(12));
+}
+
+TEST_F(DataFixture, AFontFromTheDataIsNotTheDefaultFont) {
+    addAll();
+    Data::load(assets);
+    GameModel::get();
+    auto font = std::dynamic_pointer_cast<Font>(Data::get().resources.get(12));
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->isDefault);
-
-    auto sound = std::dynamic_pointer_cast<Sound>(data.resources.get(15));
+}
+
+TEST_F(DataFixture, SoundFields) {
+    addAll();
+    Data::load(assets);
+    GameModel::get();
+    auto sound = std::dynamic_pointer_cast<Sound>(Data::get().resources.get(15));
     ASSERT_TRUE(sound);
     EXPECT_DOUBLE_EQ(sound->panning, -20);
     EXPECT_TRUE(sound->looping);
     EXPECT_FALSE(sound->streaming);
 }
 
-TEST(ShapeReaderTest, WindingCirclesAndTerrainOutlines) {
+TEST(ShapeReaderTest, WindingIsFoundAndCorrected) {
     // Winding: the first non-zero turn decides; collinear points stay as they are.
     std::vector<b2Vec2> ccw = {{0, 0}, {1, 0}, {1, 1}};
     std::vector<b2Vec2> cw = {{0, 0}, {1, 1}, {1, 0}};
@@ -334,14 +371,29 @@
     EXPECT_FLOAT_EQ(cw[1].y, 1.0f);
     EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(line));
     EXPECT_FLOAT_EQ(line[0].x, 0.0f);
-
-    // A circle of radius 10 at (0, 0) in a 40 x 40 frame is centred at (-1, -1).
-    auto c = ShapeReader::createCircle(10, 0, 0, 40, 40);
-    ASSERT_TRUE(c);
-    // The position is the top-left corner of the circle's box: (0 - (40 - 20) / 2) / 10 = -1.
-    EXPECT_NEAR(c->m_p.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(c->m_p.y, -1.0f, 1e-6f);
-
+}
+
+TEST(ShapeReaderTest, CirclesArePlacedFromTheImageCentre) {
+    // The position is the top-left corner of the circle's box, in pixels. For a radius of 10 the
+    // centre is at (x - (width - 20) / 2) / 10 in physics units, and likewise for y.
+    struct Case {
+        double x, y, width, height;
+        float centreX, centreY;
+    };
+    // The last frame is not square, so a width used in place of the height would show.
+    const Case cases[] = {{0, 0, 40, 40, -1, -1}, {10, 10, 40, 40, 0, 0},
+                          {20, 20, 40, 40, 1, 1}, {0, 10, 60, 40, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("circle at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto circle = ShapeReader::createCircle(10, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(circle);
+        EXPECT_NEAR(circle->m_radius, 1.0f, 1e-6f);
+        EXPECT_NEAR(circle->m_p.x, c.centreX, 1e-6f);
+        EXPECT_NEAR(circle->m_p.y, c.centreY, 1e-6f);
+    }
+}
+
+TEST(ShapeReaderTest, AWireframeGivesAClosedOutlineWithGhostVertices) {
     // A wireframe of 4 points gives 4 edges closing the loop, with ghost vertices.
     std::vector<platform::display::Point> square = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     auto result = ShapeReader::createPolygon("MbsWireframe", square);
@@ -353,25 +405,38 @@
     // The size is the outline's extent in physics units: 100 / 10 and 50 / 10.
     EXPECT_DOUBLE_EQ(outline->width, 10);
     EXPECT_DOUBLE_EQ(outline->height, 5);
-    // Edge 0 runs from point 0 to point 1. Its ghost vertices are the neighbours on either side,
-    // which Box2D uses to keep bodies from catching on the joints between edges.
-    const b2EdgeShape& first = outline->edges[0];
-    EXPECT_FLOAT_EQ(first.m_vertex1.x, 0);
-    EXPECT_FLOAT_EQ(first.m_vertex2.x, 10);
-    EXPECT_FLOAT_EQ(first.m_vertex0.y, 5);   // point 3
-    EXPECT_FLOAT_EQ(first.m_vertex3.y, 5);   // point 2
-    EXPECT_FLOAT_EQ(first.m_vertex3.x, 10);
-    // The closing edge runs from point 3 at (0, 5) back to point 0 at (0, 0).
-    const b2EdgeShape& last = outline->edges[3];
-    EXPECT_FLOAT_EQ(last.m_vertex1.y, 5);
-    EXPECT_FLOAT_EQ(last.m_vertex2.x, 0);
-    EXPECT_FLOAT_EQ(last.m_vertex2.y, 0);
-
-    // A polygon 33 wide is offset by -16; unknown type names give nothing.
+    // Edge i runs from point i to point i + 1. Its ghost vertices are the neighbours on either
+    // side, which Box2D uses to keep bodies from catching on the joints between edges. So vertex v
+    // of edge i is point i + v - 1, wrapping around the loop.
+    for (size_t i = 0; i < 4; ++i) {
+        const b2EdgeShape& edge = outline->edges[i];
+        const b2Vec2 vertices[] = {edge.m_vertex0, edge.m_vertex1, edge.m_vertex2, edge.m_vertex3};
+        for (size_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE("edge " + std::to_string(i) + ", vertex " + std::to_string(v));
+            const platform::display::Point& point = square[(i + v + 3) % 4];
+            EXPECT_FLOAT_EQ(vertices[v].x, static_cast<float>(point.x / 10));
+            EXPECT_FLOAT_EQ(vertices[v].y, static_cast<float>(point.y / 10));
+        }
+    }
+}
+
+TEST(ShapeReaderTest, PolygonsAreCentredAndOtherInputGivesNothing) {
+    // A polygon 33 wide is offset by -16, the half rounded down, and one 20 high by -10.
     std::vector<platform::display::Point> tri = {{0, 0}, {33, 0}, {33, 20}};
     auto poly = ShapeReader::createPolygon("MbsPolygon", tri, 33, 20);
-    ASSERT_TRUE(std::get_if<ShapeReader::Polygon>(&poly));
+    auto* pieces = std::get_if<ShapeReader::Polygon>(&poly);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 1u) << "a triangle is convex already";
+    const PolygonExtent extent = extentOf(pieces->front());
+    EXPECT_NEAR(extent.minX, -1.6f, 1e-5f);  // (0 - 16) / 10
+    EXPECT_NEAR(extent.maxX, 1.7f, 1e-5f);   // (33 - 16) / 10
+    EXPECT_NEAR(extent.minY, -1.0f, 1e-5f);  // (0 - 10) / 10
+    EXPECT_NEAR(extent.maxY, 1.0f, 1e-5f);   // (20 - 10) / 10
+    EXPECT_TRUE(std::holds_alternative<ShapeReader::Polygon>(ShapeReader::createPolygon("MbsPolyRegion", tri, 33, 20)));
+
     // An unknown name yields the empty alternative and not an exception, so callers have to check
-    // which alternative they hold.
+    // which alternative they hold. A refused polygon, here a collinear one, yields the same.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ShapeReader::createPolygon("MbsCircle", tri)));
-}
+    std::vector<platform::display::Point> collinear = {{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ShapeReader::createPolygon("MbsPolygon", collinear)));
+}
